An exception that wraps another one through std::throw_with_nested loses its cause when it becomes an Error. The result carries the outer message, but underlyingError() returns null, so a caller cannot tell that, say, a missing file was behind the failure. Conversion should keep the nested exception as the underlying error, in its own converted form and through several levels of wrapping. This should hold for standard exceptions, for thrown types outside std::exception, and for typed errors that use the default conversion. Domains, codes and descriptions stay as they are, and exceptions without a nested cause convert as before.

The free toError() turns a caught exception into an Error with a domain, a code and a user-info dictionary. For everything except a LocalizedError, that dictionary comes from localizedUserInfo() with a single argument, so it holds only the description. The default LocalizedError::toError() does nearly the same and adds the recovery suggestion if there is one. None of these conversions checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches.

That matters because the Error type already has a place for a cause. The key NSUnderlyingErrorKey exists, a user-info value may be a shared pointer to another Error, and callers can ask for underlyingError(). At present a cause gets there only if somebody builds the dictionary by hand. Code that uses the standard C++ way of wrapping a failure loses the inner one at exactly the point where the failure crosses into the domain and code form.

Take a handler that catches a std::system_error for ENOENT in the generic category and calls std::throw_with_nested(std::runtime_error("cannot read settings")). Under the present lines toError() enters the std::exception clause and returns StandardExceptionErrorDomain with kStandardExceptionCode, which is 1, and the description "cannot read settings". The dictionary has one entry, and underlyingError() is null. With the change, the domain, code and description are the same, but the dictionary has a second entry. Its Error has NSPOSIXErrorDomain, code 2 on the usual platforms, and the system error's what() as its description.

I put the work into two small helpers. asNested() does a dynamic_cast from std::exception to std::nested_exception, which gives a null pointer for an ordinary exception. withCause() takes a finished dictionary and that pointer, and adds the converted cause when there is one. Because withCause() converts the cause through the free toError(), a cause that wraps something itself gets its own underlying error, so a chain of three exceptions becomes a chain of three Errors without an explicit loop.

The standard library offers std::rethrow_if_nested, but it signals its answer by throwing, so I would need another try block just to capture a pointer I can read directly from nested_ptr(). Another option is to rethrow the outer exception pointer a second time and catch std::nested_exception first. That works for every type, but it throws each wrapper twice, while the handlers in toError() already hold a reference to the object. The cast is cheaper and easier to follow.

A typed error needs a decision of its own. The documented rule is that a LocalizedError gives its own toError(), and I want that to stay literally true. If the free function added a cause to whatever the typed error returned, the rule would no longer hold, and a class that overrides toError() on purpose would have its answer altered. So the cause is attached inside the default LocalizedError::toError(), where *this is the wrapper object and the cast can reach its nested part. Error overrides the function to return itself, so a plain Error converts exactly as before.

A type outside std::exception can be wrapped as well, for example a small struct passed to std::throw_with_nested. Today it falls through to the last clause and becomes kUnknownExceptionCode. There is no std::exception reference to cast from, so I add a clause for std::nested_exception between the std::exception clause and the catch-all. It has to come after the std::exception clause, because a wrapped std::runtime_error would otherwise match it if it stood first and lose its message. Both clauses give the same sentence, so I hold that sentence in one constant to keep them from drifting apart.

One edge case is a null nested pointer. A class can derive from std::nested_exception directly and be constructed while no exception is being handled, in which case nested_ptr() is null. Passing that on would make toError() answer "No error was given." as a supposed cause, which is misleading noise. withCause() therefore checks the pointer and leaves the dictionary alone, so underlyingError() stays null in that case.

The std::system_error clause has two results, and both need the cause. For the generic and system categories the errno value stays the code. For another category, such as iostream's, the number is still left out, because it means something different there. The comment beside that branch says the case keeps just the message, which stops being accurate once a cause can accompany it, so I reword it to say that the number is left out.

For callers, the difference is one extra entry in the user info, and only when the exception wraps another. Several callers log toError(...).localizedDescription(), and that text does not change, since the description entry is the same. Equality takes the user info into account, so a converted wrapper no longer equals a hand-built Error with only the description, while two conversions with equal chains still compare equal because underlying errors are compared by value. Code that sends an Error to another process probably handles underlying errors already, as the value type allows them, but this should be checked with a nested one.

Conversion stays free of side effects. Each level of nesting costs one more rethrow and one shared allocation, and it recurses once per level. Chains built by wrapping at layer boundaries are probably a few levels deep, so I see no reason to cap them. A cap would also have to invent a rule for what to drop.

A test should pin the wrapped std::runtime_error from the example, checking the outer code and description as well as underlyingError()->is(NSPOSIXErrorDomain, ENOENT). It should also cover a three-level chain, a typed error wrapped with std::throw_with_nested, a plain struct wrapped the same way with kUnknownExceptionCode outside, and a std::nested_exception subclass whose pointer is null. Last, an unwrapped std::runtime_error should still give a dictionary with exactly one entry, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * settles its description once, in the constructor, and hands it to the base class as the what()
  * text, while the user info stays available for lookups by key. Typed errors reach the same form
  * through their virtual getters, and the free toError() rethrows an exception pointer to find out
- * which conversion applies. Equality goes through the user info and follows nested errors by
- * value.
+ * which conversion applies. An exception thrown with std::throw_with_nested keeps its cause: the
+ * nested exception is converted too and becomes the underlying error. Equality goes through the
+ * user info and follows nested errors by value.
  */
 #include "Platform/Foundation/Error.h"
 
@@ -14,6 +15,9 @@
 namespace foundation {
 
 namespace {
+
+// The description of a thrown object that is not a std::exception, with or without a cause.
+constexpr char kUnknownExceptionText[] = "An unknown exception was thrown.";
 
 std::string decimal(std::int64_t value) {
     char buffer[24];
@@ -51,6 +55,29 @@
         return *text;
     }
     return genericDescription(domain, code);
+}
+
+// The nested part of an exception thrown with std::throw_with_nested, or null for an ordinary
+// exception. The wrapper type derives from both the thrown type and std::nested_exception, so the
+// cast has to go through the dynamic type.
+const std::nested_exception* asNested(const std::exception& error) {
+    return dynamic_cast<const std::nested_exception*>(&error);
+}
+
+// Adds the converted cause held by `nested` to `info` as the underlying error. The conversion
+// recurses through toError(), so a cause that wraps another exception keeps that one in turn.
+UserInfo withCause(UserInfo info, const std::nested_exception* nested) {
+    if (!nested) {
+        return info;
+    }
+    // A nested_exception built while nothing was being handled holds a null pointer. That means
+    // there is no cause, and toError() would answer it with a misleading kNoExceptionCode error.
+    std::exception_ptr cause = nested->nested_ptr();
+    if (!cause) {
+        return info;
+    }
+    info.emplace(NSUnderlyingErrorKey, std::make_shared<const Error>(toError(cause)));
+    return info;
 }
 
 bool sameValue(const UserInfoValue& a, const UserInfoValue& b) {
@@ -72,8 +99,12 @@
 
 }  // namespace
 
+// When a typed error was thrown with std::throw_with_nested, *this is part of the wrapper object,
+// so the cause is found here and the free toError() need not add anything to the result.
 Error LocalizedError::toError() const {
-    return Error(domain(), code(), localizedUserInfo(localizedDescription(), recoverySuggestion()));
+    return Error(domain(), code(),
+                 withCause(localizedUserInfo(localizedDescription(), recoverySuggestion()),
+                           asNested(*this)));
 }
 
 // The base is initialized before the members, so describe() still reads the full dictionary before
@@ -139,22 +170,30 @@
     try {
         std::rethrow_exception(exception);
     } catch (const LocalizedError& error) {
+        // A typed error answers for itself, and the default answer already carries a nested cause.
         return error.toError();
     } catch (const std::system_error& error) {
         const auto& category = error.code().category();
         // Only these two categories keep their number as the code. The same number in another
-        // category, such as iostream's, means something else, so that case keeps just the message.
+        // category, such as iostream's, means something else, so that case leaves the number out.
         if (category == std::generic_category() || category == std::system_category()) {
-            return Error(NSPOSIXErrorDomain, error.code().value(), localizedUserInfo(error.what()));
+            return Error(NSPOSIXErrorDomain, error.code().value(),
+                         withCause(localizedUserInfo(error.what()), asNested(error)));
         }
         return Error(StandardExceptionErrorDomain, kStandardExceptionCode,
-                     localizedUserInfo(error.what()));
+                     withCause(localizedUserInfo(error.what()), asNested(error)));
     } catch (const std::exception& error) {
         return Error(StandardExceptionErrorDomain, kStandardExceptionCode,
-                     localizedUserInfo(error.what()));
+                     withCause(localizedUserInfo(error.what()), asNested(error)));
+    } catch (const std::nested_exception& nested) {
+        // A type outside std::exception that wraps a cause. The object itself says nothing
+        // readable, but its cause can still be converted. This clause must follow the one for
+        // std::exception, which would otherwise lose the message of a wrapped standard exception.
+        return Error(StandardExceptionErrorDomain, kUnknownExceptionCode,
+                     withCause(localizedUserInfo(kUnknownExceptionText), &nested));
     } catch (...) {
         return Error(StandardExceptionErrorDomain, kUnknownExceptionCode,
-                     localizedUserInfo("An unknown exception was thrown."));
+                     localizedUserInfo(kUnknownExceptionText));
     }
 }
 
